When a backend test fails, its output rarely says why. A check such as `EXPECT_EQ(send(...).status, 200)` shows only two numbers, and when no HTTP answer arrives, the cause stays in a reply that the test has thrown away. The server's own lines are collected, but the fixture does not print them.

A failed test should end with a readable, bounded account of its recent traffic: server starts, requests, outcomes and server lines, in the order they happened. Passing tests should print nothing extra. Existing tests must work unchanged, with the same results and the same collected server lines.

The fixture already gathers most of what is needed to explain a failure, but it keeps that information to itself. `send` fills a `Reply` with status, error, body and entity tag, and the logger in `startBackend` appends each server line to `m_log`. Neither of these reaches the output of a failed test unless the test streams it by hand.

Many callers do not do that. A typical check is `EXPECT_EQ(send("DELETE", QStringLiteral("/_control/faults"), {}, Credentials::None).status, 200)`, where the `Reply` is a temporary. If the transfer is aborted, `send` returns status 0 with an error code, and GoogleTest reports that 0 is not 200. The error code is gone by then, so a timeout and a refused connection look the same.

`signIn` does stream the body of each step, which helps when the server refuses. When no HTTP answer comes, however, the body is usually empty and the message is empty too. Its second request also goes out after a failed first one, so the reader gets two failures and has to guess which one matters.

I could add a message to each check, but that means touching every test that calls `send`, and new tests would forget it again. Making `send` fail the test on a missing answer is wrong, because its comment promises that it does not, and tests that provoke dropped connections probably rely on that. Printing every request as it happens would bury passing runs in output.

So the fixture should remember what happens and print it only once the test is known to have failed. GoogleTest has a hook for this: a listener's `OnTestEnd` receives the `TestInfo`, and `result()->Failed()` gives the verdict. I therefore write a `Transcript` class derived from `EmptyTestEventListener` in an unnamed namespace. The fixture's declaration stays as it is, and no test has to opt in.

The function `transcript()` registers the listener on first use and returns the same object afterwards. The first use comes from `startBackend`, which runs between tests' start and end events, so appending to the listener list there does not disturb an event being delivered. GoogleTest owns the listener after `Append`, so I do not delete it. The listener also outlives the fixture object, which is needed because the fixture is destroyed before `OnTestEnd` is called.

Clearing has to happen in `OnTestEnd` whatever the verdict is. If only failures cleared the lines, a failing test would print the traffic of the passing tests before it. A test that does not use this fixture but runs in the same program has an empty transcript, and the check on `m_lines.isEmpty()` keeps the output silent for it.

The order of the lines is what makes the account useful. I note the request just before `sendCustomRequest` and the outcome after the event loop has returned. Server lines logged while that request is being handled therefore fall between the two. A one-character mark tells them apart: `=` for the fixture's own steps, `>` for a request, `<` for its outcome and `|` for a server line. The logger still appends the unmarked line to `m_log`, so a test that reads `m_log` finds what it finds today.

For the request I record the method, the path with its query, the `Credentials` value, the body size and the names of the extra headers. The names matter because a caller can override the headers set earlier in `send`. The values I leave out, since they are often long tokens and would drown the line. A path may contain percent escapes such as `%20`, which chained `arg` calls would mistake for place markers, so I pass all four strings to a single `arg` call. The finished line then goes through `sample::wire::escapedForLog`, because a test for bad input may put control characters in a path.

For the outcome there are three cases. With status 0 the line says that there is no HTTP answer and adds `errorString()`. With a status of 400 or more, Qt sets an error as well, but the body carries the server's explanation, so I show the start of the body instead. With a lower status and an error, such as a 200 whose body is cut off, the line gives the status, the size and Qt's text. The elapsed time is part of each outcome, because an abort after about `timeoutMs` points to a stall and an immediate failure does not.

Take the `DELETE` check above with no answer arriving. Today the failure shows 0 against 200 and nothing more. With the transcript the test also ends with `> DELETE /_control/faults as None, body of 0 bytes`, followed by a line that starts with `<`, gives the milliseconds waited and says `no HTTP answer` with Qt's reason. As a second example, take a `GET` answered with 404 and the body `{"errors":[{"title":"A","detail":"B"}]}`. A bare status check shows only 404 today, whereas the new outcome line reads `HTTP 404, 39 bytes` followed by that body.

The amount of output needs a limit, since some tests send requests in loops and a dense answer can be very large. I keep the last 200 lines and count the ones left out, so the 201st line pushes out the first and the heading mentions one earlier line. The latest lines are the ones to keep, because the failure that ends a test is usually near them. A body is shown up to 300 bytes, with three dots when there is more. Cutting inside a multi-byte character only yields a replacement character, which is harmless in a diagnostic.

In `startBackend` I note the extra flags before they are parsed, so a flag that the parser rejects still appears in the account. I also note when `m_adjust` has run, because the flags alone then no longer describe the server, and I note the port once `start()` has succeeded. If `start()` fails, the missing port line together with the server's own lines shows how far it got. `signIn` notes the phone number first, so that its two requests are recognisable as one step.

A test should pin down that a failing test prints its requests and outcomes in order, that a passing test prints nothing, and that the next test starts with an empty account. Since that needs a deliberately failing test, it probably has to run as a separate program whose output is inspected. The existing tests cover the rest, because return values, checks and `m_log` stay as they are.

@@ -4,13 +4,74 @@
  * with other flags to replace it. Requests all come down to send, which adds credentials and
  * headers and keeps a local event loop running until the reply is finished. Server options and
  * request headers are filled from the same constants, so the two sides agree unless m_adjust
- * changes the options.
+ * changes the options. What passes between a test and its servers is noted in a transcript, which
+ * is printed when the test fails.
  */
 #include "backend_fixture.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QNetworkRequest>
+#include <iostream>
+
+namespace {
+
+// What passed between the running test and its servers, printed at the end of a test that failed.
+// The first character of a line tells its source: "=" a step of the fixture, ">" a request, "<"
+// its outcome, "|" a line the server logged.
+class Transcript : public ::testing::EmptyTestEventListener {
+public:
+    void note(const QString& line)
+    {
+        // A test may send requests in a loop; the lines nearest to its end are worth the most.
+        if (m_lines.size() == kKeptLines) {
+            m_lines.removeFirst();
+            ++m_leftOut;
+        }
+        m_lines.append(line);
+    }
+
+    // Clears the lines after a passed test too, so that each test starts with none.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !m_lines.isEmpty()) {
+            std::cout << "Backend traffic of " << info.name();
+            if (m_leftOut > 0)
+                std::cout << " (earlier lines left out: " << m_leftOut << ")";
+            std::cout << ":\n  " << m_lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        }
+        m_lines.clear();
+        m_leftOut = 0;
+    }
+
+private:
+    static constexpr int kKeptLines = 200;
+    QStringList m_lines;
+    int m_leftOut = 0;
+};
+
+// Registered on first use. GoogleTest owns the listener from then on, and it outlives every
+// fixture object, which is gone by the time OnTestEnd runs.
+Transcript& transcript()
+{
+    static Transcript* const registered = [] {
+        auto* created = new Transcript;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *registered;
+}
+
+// The start of a body on one line, since a whole answer can be far too long to print.
+QString opening(const QByteArray& body)
+{
+    constexpr int shownBytes = 300;
+    const QString text = sample::wire::escapedForLog(QString::fromUtf8(body.left(shownBytes)));
+    return body.size() > shownBytes ? text + QStringLiteral("...") : text;
+}
+
+} // namespace
 
 // The offset is written out, so this is the same instant whatever time zone the machine is in.
 const char* const BackendFixture::kNow = "2026-03-02T08:00:00+11:00";
@@ -36,6 +97,9 @@
     // connections are dropped with it, since they lead to a server that is gone.
     m_backend.reset();
     m_network.clearConnectionCache();
+    // Noted before parsing, so that flags the parser refuses are in the transcript too.
+    transcript().note(QStringLiteral("= starting a server, extra flags: ")
+                      + (flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral(" "))));
     // The first entry stands where a command line has the program name. Port 0 lets the system
     // choose a free port, which is why send builds its addresses from baseUrl().
     QStringList arguments{QStringLiteral("lumra-sample-backend"),
@@ -61,17 +125,24 @@
     ASSERT_TRUE(sample::BackendOptions::parse(arguments, &options, &error)) << error.toStdString();
     // Runs after parsing and before the server is built. SetUp has already started one server, so
     // a test that sets m_adjust in its body needs another startBackend for it to count.
-    if (m_adjust)
+    if (m_adjust) {
         m_adjust(options);
+        transcript().note(QStringLiteral("= m_adjust has run on the options"));
+    }
     m_backend = std::make_unique<sample::SampleBackend>(options);
     // Set before start() so that lines logged while starting are kept too. m_log is not emptied on
     // a restart and gathers the lines of every server in the test.
-    m_backend->setLogger([this](const QString& line) { m_log.append(line); });
+    m_backend->setLogger([this](const QString& line) {
+        m_log.append(line);
+        transcript().note(QStringLiteral("| ") + line);
+    });
     ASSERT_TRUE(m_backend->start());
+    transcript().note(QStringLiteral("= listening on port %1").arg(m_backend->port()));
 }
 
 // Does not fail the test by itself. When no HTTP answer arrives the status is 0 and error tells
-// why, so callers check the status.
+// why, so callers check the status. The transcript gets the request before the wait and the
+// outcome after it, with the lines the server logs meanwhile in between.
 BackendFixture::Reply BackendFixture::send(const QByteArray& method, const QString& pathAndQuery,
                                            const QByteArray& body, Credentials credentials,
                                            const QList<QPair<QByteArray, QByteArray>>& headers, int timeoutMs)
@@ -95,6 +166,19 @@
     // the credentials, content type or control token set above.
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
+    const QString sender = credentials == Credentials::Mobility   ? QStringLiteral("Mobility")
+                           : credentials == Credentials::Security ? QStringLiteral("Security")
+                                                                  : QStringLiteral("None");
+    // One arg call for all four, because a path may hold escapes like %20 that a later call would
+    // take for a place marker.
+    QString asked = QStringLiteral("> %1 %2 as %3, body of %4 bytes")
+                        .arg(QString::fromLatin1(method), pathAndQuery, sender, QString::number(body.size()));
+    // Names only: the values are often long tokens.
+    for (const auto& header : headers)
+        asked += QStringLiteral(", ") + QString::fromLatin1(header.first);
+    transcript().note(sample::wire::escapedForLog(asked));
+    QElapsedTimer waited;
+    waited.start();
     QNetworkReply* reply = m_network.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -104,6 +188,16 @@
     result.error = reply->error();
     result.body = reply->readAll();
     result.entityTag = reply->rawHeader("ETag");
+    QString outcome = QStringLiteral("< after %1 ms: ").arg(waited.elapsed());
+    outcome += result.status == 0
+                   ? QStringLiteral("no HTTP answer")
+                   : QStringLiteral("HTTP %1, %2 bytes").arg(result.status).arg(result.body.size());
+    // Qt reports an error for these statuses as well, but the body says more than Qt's text.
+    if (result.status >= 400)
+        outcome += QStringLiteral(": ") + opening(result.body);
+    else if (result.error != QNetworkReply::NoError)
+        outcome += QStringLiteral(": ") + reply->errorString();
+    transcript().note(outcome);
     reply->deleteLater();
     return result;
 }
@@ -114,6 +208,7 @@
 // object.
 QJsonObject BackendFixture::signIn(const QString& phone)
 {
+    transcript().note(QStringLiteral("= signing in ") + phone);
     const Reply verification = post(QStringLiteral("/identity/v1/verifications"),
                                     {{QStringLiteral("phoneNumber"), phone}}, Credentials::None);
     EXPECT_EQ(verification.status, 200) << verification.body.toStdString();
